The registration tests don't check that the InprocServer32 entry of a class names the library that was registered. A machine-wide or per-user registration with a wrong or missing module path would pass them, though clients could not activate the class. Both registration tests should verify that path for both classes.

ExpectKeys compares the registry with the fixed texts that KeysOf supplies. The module path of InprocServer32 does not fit that scheme, because it depends on where the library was loaded from, and KeysOf lists only ThreadingModel for that key. Yet the default value of InprocServer32 is what CoCreateInstance uses to find the module. The activation tests probably exercise it for per-user registration only, so a bad machine-wide path would go unnoticed.

I could add an expected text such as C:\Components\libferrant.so to the table, but that would pin a spelling that nothing promises. The platform hands out module names in Windows form, and the same file can also be written as a Z: path. What matters is which module the text leads to. So I pass the registered value to LoadLibraryW, as activation does, and compare the handle with module_. GetModuleHandleW would need no cleanup, but it also accepts a bare file name of a loaded module, which makes it a weaker check than a real load.

Suppose the machine registration wrote C:\Components\other.so, a file that does not exist. The present checks in the machine test pass, since they never read that value. With the new check LoadLibraryW returns null, which differs from module_, and the test fails with the key path and the registered text in its message. If the value is absent, ReadRegistryText returns "<no value>", which fails to load in the same way. With C:\Components\libferrant.so, the load gives the handle the fixture already holds, and the check passes.

A successful load takes another reference on the library, so the helper has to give it back with FreeLibrary, and only when the handle is not null. The machine test should run the check after the second registration, so that a repeated registration is covered too. The per-user test should read the value under HKEY_CURRENT_USER directly, so that a machine entry cannot stand in for it.

@@ -109,6 +109,19 @@
       for (const Key& key : KeysOf(c))
         EXPECT_EQ(ReadRegistryText(root, prefix + key.path, key.name), key.value) << KxToUtf8(prefix + key.path);
   }
+  // The default value of InprocServer32 names the module that activation loads. KeysOf lists only
+  // ThreadingModel for that key, because the path may be spelled in more than one way (C: or Z:).
+  // So the registered text is loaded, as activation does, and has to lead to the library under test.
+  void ExpectServerModule(HKEY root, const std::u16string& prefix) {
+    for (const ClassCase& c : kClasses) {
+      const std::u16string path = prefix + u"CLSID\\" + c.classId + u"\\InprocServer32";
+      const std::u16string server = ReadRegistryText(root, path);
+      HMODULE loaded = LoadLibraryW(server.c_str());
+      EXPECT_EQ(loaded, module_) << KxToUtf8(path) << ": " << KxToUtf8(server);
+      // Gives back the reference this load took; the fixture keeps its own.
+      if (loaded) FreeLibrary(loaded);
+    }
+  }
   // Tests for the key itself and not its value, so a key left behind empty also counts as a
   // failure.
   void ExpectNoKeys(HKEY root, const std::u16string& prefix) {
@@ -125,6 +138,7 @@
   ExpectKeys(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
   ASSERT_EQ(Export("DllRegisterServer"), S_OK);  // twice: the same keys and values
   ExpectKeys(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
+  ExpectServerModule(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
   // A machine registration must not spill over to the user's side; the next test checks the
   // opposite direction.
   ExpectNoKeys(HKEY_CURRENT_USER, u"Software\\Classes\\");
@@ -143,6 +157,8 @@
   ASSERT_EQ(Export("HKCUDllRegisterServer"), S_OK);
   ExpectKeys(HKEY_CURRENT_USER, u"Software\\Classes\\");
   ExpectNoKeys(HKEY_LOCAL_MACHINE, u"Software\\Classes\\");
+  // Read from the user's side itself, so that no machine entry can stand in for it.
+  ExpectServerModule(HKEY_CURRENT_USER, u"Software\\Classes\\");
   // The merged classes view shows them.
   ExpectKeys(HKEY_CLASSES_ROOT, u"");
 
